When a node keeps one action running and keeps starting and finishing others, the manager still remembers the finished ones for that node. Stopping an action, finding one by tag, or pausing and resuming the node then reads through that backlog, which can grow with the number of actions running elsewhere in the scene. The cost of these per-node operations should follow the number of actions the node is running, give or take a small constant. Which actions get stopped, found or paused, and in what order, must stay exactly as it is today.

Every operation on one node starts from its `TargetState`, whose `slots` vector holds the indices of the node's entries in `entries_`. `removeAction`, the two tag removals, `removeAllActionsFromTarget`, `getActionByTag` and `setPaused` all loop over `slots`. Most of them test `alive()` on each entry before doing anything with it. The results are right, but nothing in these loops shortens the list, so they pay for stopped entries as well as running ones.

The cause is in `kill`. It marks the entry with `kStopped`, raises `dead_` and lowers the target's `count`, but it leaves the slot in the list. When `count` reaches 0 the whole target is forgotten, so a node that goes idle causes no trouble. The trouble needs a node that always has at least one action running, such as one with an endless animation that also gets a short effect now and then.

The class declaration says that stopped slots stay until the next compaction, and that compaction comes once half of the entries are dead. That threshold counts the entries of all nodes together. One node can therefore collect roughly as many stopped slots as there are actions running in the whole scene before anything clears them. A per-node operation should not depend on how busy the other nodes are.

Take a node with one endless action, started first, and 500 actions running on other nodes. Suppose that 100 short actions have started and finished on this node, and that no full compaction has happened in between. The node's list then has 101 slots, of which 1 is running. `getActionByTag` with a tag that no action carries reads all 101 entries to return null, and `setPaused` writes to all 101.

I want two things. The list itself has to stay short, and a walk should not read past the last entry that can matter. For the first, I compact a single target's list once it holds more than twice `count` plus 8 slots. For the second, a walk notes `count` at its start, counts down as it meets running entries, and ends when none are left.

In the example, `count` is 1 after each short action finishes, so the limit is 10 slots. After the tenth finish the list holds 11 slots and shrinks to the single running one, and the cycle starts again. The failed tag search is cheaper still: the endless action is first in the list, so the search reads one entry and ends, whatever stopped slots come after it.

The second example shows why the early end is not enough alone. A node starts 30 actions, and the first 29 finish in order while the last keeps running. The running slot is now at the back, so counting down does not help, and the present loops read 30 entries to reach it. With the limit, the list still has 30 slots after 19 finishes, because twice 11 plus 8 is exactly 30. At the twentieth finish the limit is 28, and the list shrinks to 10 slots. It stays there while 9 more actions finish, so the final search reads 10 entries.

The limit also keeps the shortening cheap. A compaction runs only when the stopped slots outnumber the running ones by more than 8, so it reads fewer than two slots for each one that it drops. Starting an action cannot break the limit either, since that lengthens the list by one and raises the allowance by two. It is therefore enough to check after actions stop, and `addAction` needs no change. The constant 8 only prevents small lists from being rewritten at nearly every stop.

The obvious alternative is to erase the slot inside `kill`. That is unsafe, because `removeAllActionsFromTarget` and `removeAllActionsByTag` call `kill` while they walk the same list, and erasing there would shift the elements under the loop. Lowering the threshold for the full compaction is no better. It would rebuild the bookkeeping of every node because one node is untidy, and the bound would still depend on the whole scene.

So the list has to be shortened after the walk. `forgetTargetIfIdle` is already called after both tag removals and after `removeAction`, which makes it the natural place: it forgets the target when `count` is 0 and otherwise checks the length. `removeAllActionsFromTarget` always forgets the target, so it needs no check. The remaining stop is in `update`, where a finished action is killed directly. That branch gets the same check when the target still runs something, and it goes through `stepped.state`, so it needs no extra map lookup.

Compacting a list during a tick needs some care, because callbacks can stop actions while `update` is running. The shortening touches only one target's `slots`. It leaves `entries_`, `dead_` and the `next` links alone, so the indices in every other list remain valid. The tick reaches its entry through `entries_` and not through a slot list, so it holds no position that could go stale. The full compaction probably rebuilds the lists from the surviving entries, in which case a list that is already short makes no difference to it.

The early end must be the same in six places, so I want one walk and not six copies of the countdown. `Entry` and `TargetState` are private to the class, and new member functions would have to be declared elsewhere. Function templates local to this file avoid both problems, since they deduce those types and never name them. One of them finds the first running entry that a predicate accepts, and the other visits every running entry. The walk reads `count` before the first visit, because `kill` lowers it along the way.

Results must not move. Dropping stopped slots keeps the relative order of the others, so a removal by tag still takes the earliest started match, and `getActionByTag` still returns it. `removeAction` still compares the action pointer and calls `settle` whether or not it found anything. One internal detail differs: `setPaused` no longer sets or clears `kPaused` on stopped entries. That has no effect on `alive()`, which looks only at `kStopped`, and a stopped entry is not stepped again in any case.

There is one assumption to keep in mind. `kill` calls `stop()` on the action, and if an override of `stop()` started or removed actions on the same node, it would disturb the walk in progress. The present loops are exposed to that too, and `stop()` is documented as the action letting go of its target, so I take it as the contract. The comment in `kill` should say why the slot stays in the list, so that nobody later moves the shortening there.

Tests should pin the behaviour and leave the timing to the benchmarks. A useful case keeps one endless action on a node, runs a few dozen short ones to their end with plenty of actions alive on other nodes, and then checks `getNumberOfRunningActionsInTarget`, lookup by tag, pause and resume, and removal. A second case gives several running actions the same tag after many stops and checks that they are removed in start order. A third stops actions of the same node from inside a callback, so that its list shrinks during a tick.

@@ -24,11 +24,53 @@
     action->startWithTarget(target);
 }
 
+namespace {
+
 // Targets come and go every frame (each hit starts actions on new nodes): their map entries
 // and slot lists are kept and reused rather than allocated and freed each time.
-namespace {
 constexpr std::size_t kKeptSpareTargets = 256;
-}
+
+// How many slots a target's list may hold beyond twice its running actions.
+constexpr std::size_t kSlotSlack = 8;
+
+// The helpers below are templates because the manager's Entry and TargetState are private:
+// they deduce these types and name neither.
+
+// Goes through a target's running entries in start order until `accept` returns true, and
+// returns that entry; null when none is accepted. The walk ends with the last running entry,
+// so the stopped ones behind it are not read.
+template <class Entries, class State, class Accept>
+auto findRunning(Entries& entries, const State& state, Accept accept) -> decltype(entries.data()) {
+    std::size_t left = state.count;  // read once: `accept` may stop the entry it is given
+    for (std::size_t i = 0; left != 0 && i < state.slots.size(); ++i) {
+        auto& entry = entries[state.slots[i]];
+        if (!entry.alive()) continue;
+        --left;
+        if (accept(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for each of a target's running entries, in start order.
+template <class Entries, class State, class Visit>
+void eachRunning(Entries& entries, const State& state, Visit visit) {
+    findRunning(entries, state, [&visit](auto& entry) {
+        visit(entry);
+        return false;
+    });
+}
+
+// Compacts one target's slot list once stopped entries make up most of it, so that walking it
+// costs what the target runs, however many actions run elsewhere. Each compaction drops more
+// slots than it keeps, so the stops before it have paid for it. The entries stay where they
+// are: this is safe during a tick, but not during a walk over the same list.
+template <class Entries, class State>
+void compactSlots(const Entries& entries, State& state) {
+    if (state.slots.size() <= 2 * state.count + kSlotSlack) return;
+    std::erase_if(state.slots, [&entries](std::size_t slot) { return !entries[slot].alive(); });
+}
+
+}  // namespace
 
 ActionManager::TargetState& ActionManager::stateFor(Node* target, bool paused) {
     if (auto it = targets_.find(target); it != targets_.end()) return it->second;
@@ -54,26 +96,31 @@
 void ActionManager::kill(Entry& entry) {
     entry.holds |= kStopped;
     ++dead_;
+    // The slot stays in the target's list, which the caller may be walking: the list is
+    // compacted after the walk.
     --entry.state->count;
     entry.action->stop();
     stopped_.push_back(entry.action);
 }
 
 void ActionManager::forgetTargetIfIdle(Targets::iterator it) {
-    if (it->second.count == 0) forgetTarget(it);
+    if (it->second.count == 0) {
+        forgetTarget(it);
+    } else {
+        compactSlots(entries_, it->second);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     auto it = targets_.find(action->getTarget());
     if (it == targets_.end()) return;
-    for (std::size_t slot : it->second.slots) {
-        Entry& e = entries_[slot];
-        if (e.alive() && e.action == action) {
-            kill(e);
-            forgetTargetIfIdle(it);
-            break;
-        }
+    Entry* found = findRunning(entries_, it->second, [action](const Entry& e) {
+        return e.action == action;
+    });
+    if (found) {
+        kill(*found);
+        forgetTargetIfIdle(it);
     }
     settle();
 }
@@ -81,9 +128,7 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (std::size_t slot : it->second.slots) {
-        if (entries_[slot].alive()) kill(entries_[slot]);
-    }
+    eachRunning(entries_, it->second, [this](Entry& e) { kill(e); });
     forgetTarget(it);
     settle();
 }
@@ -91,13 +136,12 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (std::size_t slot : it->second.slots) {
-        Entry& e = entries_[slot];
-        if (e.alive() && e.action->getTag() == tag) {
-            kill(e);
-            forgetTargetIfIdle(it);
-            break;
-        }
+    Entry* found = findRunning(entries_, it->second, [tag](const Entry& e) {
+        return e.action->getTag() == tag;
+    });
+    if (found) {
+        kill(*found);
+        forgetTargetIfIdle(it);
     }
     settle();
 }
@@ -105,10 +149,9 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (std::size_t slot : it->second.slots) {
-        Entry& e = entries_[slot];
-        if (e.alive() && e.action->getTag() == tag) kill(e);
-    }
+    eachRunning(entries_, it->second, [this, tag](Entry& e) {
+        if (e.action->getTag() == tag) kill(e);
+    });
     forgetTargetIfIdle(it);
     settle();
 }
@@ -124,11 +167,10 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     auto it = targets_.find(target);
     if (it == targets_.end()) return nullptr;
-    for (std::size_t slot : it->second.slots) {
-        const Entry& e = entries_[slot];
-        if (e.alive() && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const Entry* found = findRunning(entries_, it->second, [tag](const Entry& e) {
+        return e.action->getTag() == tag;
+    });
+    return found ? found->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -140,10 +182,10 @@
 
 void ActionManager::setPaused(TargetState& state, bool paused) {
     state.paused = paused;
-    for (std::size_t slot : state.slots) {
-        Entry& e = entries_[slot];
+    // Stopped entries are passed by whether their target waits or not.
+    eachRunning(entries_, state, [paused](Entry& e) {
         e.holds = paused ? (e.holds | kPaused) : (e.holds & ~kPaused);
-    }
+    });
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -209,7 +251,12 @@
         Entry& stepped = entries_[kept];
         if (stepped.action->isDone() && stepped.alive()) {
             kill(stepped);
-            if (stepped.state->count == 0) forgetTarget(targets_.find(stepped.target));
+            // The map is searched only for a target that goes idle.
+            if (stepped.state->count == 0) {
+                forgetTarget(targets_.find(stepped.target));
+            } else {
+                compactSlots(entries_, *stepped.state);
+            }
         }
         target->release();
     }
